The spline and Bezier evaluators each spell out the weighted sum of their points twice, once for x and once for y. That makes six hand-typed copies of what should be two formulas. Curves drawn in pieces by different commands must meet to the last bit, so one copy with a swapped index or a regrouped sum would break that without any warning. State the sum once for three points and once for four, and have x and y share it and the same set of weights. Every point returned today must stay bit-for-bit the same.

GetSpline2Point, GetSpline3Point and GetBezierPoint all work in the same way. Each one computes its weights from t into separate locals named w0, w1 and so on, then writes out the weighted sum for *x and again for *y. The quadratic sum therefore stands in two places and the four-term sum in four. The locals are plain doubles next to a row of plain double parameters, so the compiler has no means of noticing a w2 multiplied with x2 or a y3 that slipped into the x line.

This matters more here than in ordinary numeric code, because pieces of a curve have to meet to the last bit. Floating-point addition is not associative, so the grouping of the sum is part of the result. Take the quadratic evaluator at t = 0.5, where the weights are 0.125, 0.75 and 0.125, with x values 8, 4e20 and -2.4e21. The products are 1, 3e20 and -3e20. Summed from the left, the 1 is lost in 3e20 and *x is 0, whereas adding the last two products first would give 1. The rule that the sum runs left to right in point order should be written down once, beside the code that follows it.

I put the weights of a segment into a small struct, Weights3 for three points and Weights4 for four, and give each a Blend member that takes one coordinate of the points. An evaluator then fills one const set of weights and calls Blend twice, once with the x values and once with the y values. The weight expressions stay in the evaluators exactly as they are, including the note that the first cubic weight is (1 - t)^3 / 6. Each form remains next to the function whose curve it defines, and Blend holds only what the evaluators have in common.

A free function taking all weights and coordinates as loose doubles would be shorter, but it would need eight arguments of the same type for the cubic case, which invites the very mix-up I want to rule out. With the struct, the weights travel together and a call names only the coordinates.

I also decide against a single four-point sum that the quadratic evaluator would use with a zero fourth weight. At t = 0 with all three x values equal to -0.0, the present sum is -0.0, and adding a fourth product of +0.0 would turn it into +0.0. A loop that accumulates from 0.0 has the same flaw. Two structs cost a few more lines, but the quadratic sum keeps exactly its three terms.

For ordinary input nothing changes. The quadratic evaluator at t = 0.5 with points (0, 0), (4, 8) and (8, 0) gives x = 0 + 3 + 1 = 4 and y = 0 + 6 + 0 = 6, both now and afterwards. The Bezier evaluator at t = 0.5 has the weights 0.125, 0.375, 0.375 and 0.125, and x values 0, 0, 8 and 8 give 4 either way. Non-finite values also pass through the same operations in the same order, so they still give what the formulas give.

The one thing I consider carefully is whether moving the sum into a member function can alter rounding. Where the compiler fuses a multiply and an add, it does so within a weight or within the sum. A weight is only ever multiplied by a coordinate afterwards, so no fusing can cross the new function boundary. A 32-bit build that uses x87 registers could keep extra precision differently around the struct, so that configuration still has to be checked if it is supported.

The exported signatures stay as they are, and the structs live in the unnamed namespace, so nothing new is visible to add-on commands. The tests in curves_test.cpp already call all three evaluators and should pass untouched. A test for this work should compare results bitwise rather than with a tolerance, and the cancelling case and the -0.0 case above are worth pinning, because they expose a regrouped sum or an extra term that friendlier coordinates would hide.

@@ -9,6 +9,23 @@
 
 constexpr double kRadPerDeg = 0.017453292519943295;
 
+// The weights of a segment's points at one t, in point order. Blend sums one coordinate of
+// the points, strictly left to right: regrouping the sum, or padding three points to four
+// with a zero weight, would change the last bit or the sign of a zero.
+struct Weights3 {
+    double w0, w1, w2;
+
+    double Blend(double p1, double p2, double p3) const { return w0 * p1 + w1 * p2 + w2 * p3; }
+};
+
+struct Weights4 {
+    double w0, w1, w2, w3;
+
+    double Blend(double p1, double p2, double p3, double p4) const {
+        return w0 * p1 + w1 * p2 + w2 * p3 + w3 * p4;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -16,11 +33,13 @@
 ZELGEO_API void ZELGEO_CALL GetSpline2Point(double x1, double y1, double x2, double y2, double x3,
                                             double y3, double t, double* x, double* y) {
     const double t2 = t * t;
-    const double w0 = 0.5 * t2 - t + 0.5;
-    const double w1 = -t2 + t + 0.5;
-    const double w2 = 0.5 * t2;
-    *x = w0 * x1 + w1 * x2 + w2 * x3;
-    *y = w0 * y1 + w1 * y2 + w2 * y3;
+    const Weights3 w = {
+        0.5 * t2 - t + 0.5,
+        -t2 + t + 0.5,
+        0.5 * t2,
+    };
+    *x = w.Blend(x1, x2, x3);
+    *y = w.Blend(y1, y2, y3);
 }
 
 ZELGEO_API void ZELGEO_CALL GetSpline3Point(double x1, double y1, double x2, double y2, double x3,
@@ -28,12 +47,14 @@
                                             double* y) {
     const double t2 = t * t;
     const double t3 = t2 * t;
-    const double w0 = t2 / 2.0 - t3 / 6.0 - t / 2.0 + 1.0 / 6.0;  // (1 - t)^3 / 6
-    const double w1 = t3 / 2.0 - t2 + 2.0 / 3.0;
-    const double w2 = (t2 + t) / 2.0 - t3 / 2.0 + 1.0 / 6.0;
-    const double w3 = t3 / 6.0;
-    *x = w0 * x1 + w1 * x2 + w2 * x3 + w3 * x4;
-    *y = w0 * y1 + w1 * y2 + w2 * y3 + w3 * y4;
+    const Weights4 w = {
+        t2 / 2.0 - t3 / 6.0 - t / 2.0 + 1.0 / 6.0,  // (1 - t)^3 / 6
+        t3 / 2.0 - t2 + 2.0 / 3.0,
+        (t2 + t) / 2.0 - t3 / 2.0 + 1.0 / 6.0,
+        t3 / 6.0,
+    };
+    *x = w.Blend(x1, x2, x3, x4);
+    *y = w.Blend(y1, y2, y3, y4);
 }
 
 ZELGEO_API void ZELGEO_CALL GetBezierPoint(double x1, double y1, double x2, double y2, double x3,
@@ -41,12 +62,14 @@
                                            double* y) {
     const double t2 = t * t;
     const double t3 = t2 * t;
-    const double w0 = 1.0 - 3.0 * t + 3.0 * t2 - t3;
-    const double w1 = 3.0 * t3 - 6.0 * t2 + 3.0 * t;
-    const double w2 = 3.0 * t2 - 3.0 * t3;
-    const double w3 = t3;
-    *x = w0 * x1 + w1 * x2 + w2 * x3 + w3 * x4;
-    *y = w0 * y1 + w1 * y2 + w2 * y3 + w3 * y4;
+    const Weights4 w = {
+        1.0 - 3.0 * t + 3.0 * t2 - t3,
+        3.0 * t3 - 6.0 * t2 + 3.0 * t,
+        3.0 * t2 - 3.0 * t3,
+        t3,
+    };
+    *x = w.Blend(x1, x2, x3, x4);
+    *y = w.Blend(y1, y2, y3, y4);
 }
 
 ZELGEO_API void ZELGEO_CALL GetArcPoint(double x0, double y0, double r, double d, double* x,
